The tests that compare our MIDI code with mido alone are skipped when abc2midi is missing, and the skip message wrongly blames python3-mido. They should run wherever Python and mido are available, so that a machine without abc2midi keeps that coverage.

`have_tools()` is a single condition made of three parts: the interpreter at `kPython` exists, `/usr/bin/abc2midi` exists, and `import mido` exits with status 0. `FilesWrittenByMidoParseAsMidoReadsThem` and `MidoReadsWhatWeWrite` both use it as their guard, although the first has its files written by a mido script and the second has them written by `write_midi`. Neither needs abc2midi, yet both depend on it. Their skip message, "python3-mido is not installed", is also wrong when abc2midi is the missing program.

Take a machine with Python and mido but no abc2midi. At present the second part is false, so `have_tools()` returns false, and both tests skip while naming a package that is installed. With a separate mido check, the interpreter exists and the import returns 0, so both tests run. On a machine with abc2midi but no mido, the import fails, both tests still skip, and the message is then correct.

Rewording the message to mention both packages would make it honest, but the coverage would still be lost for no reason. I prefer to move the interpreter check and the import probe into `have_mido()`, and to let `have_tools()` be the abc2midi check combined with that. `have_tools()` keeps its name and still requires the same three things, so a test that really needs abc2midi can go on using it as it is. Checking the abc2midi path first also means that a missing abc2midi still costs no Python start in that function.

In `have_mido()` the path check has to stay ahead of the import probe, so that no attempt is made to run an interpreter that does not exist. The comment above `kPython` credits `have_tools()` with the probe, so it should name the function that now performs it. No new test case is needed, because the two existing tests are the coverage being regained, and their comparisons stay as strict as they are.

@@ -210,7 +210,7 @@
 
 namespace {
 
-// The same interpreter is probed for mido by have_tools() and then runs the scripts, so a module
+// The same interpreter is probed for mido by have_mido() and then runs the scripts, so a module
 // found by the probe is there for them as well.
 const char* kPython = "/usr/bin/python3";
 
@@ -388,19 +388,24 @@
     }
 }
 
-// One condition serves all the tests that need outside tools, so a missing abc2midi also skips
-// those that use mido alone. The two file checks come first, and Python is started only when both
-// programs exist. Importing mido is the real probe: it exits with a nonzero status when the module
-// is absent.
+// The condition for the tests that use mido alone; a missing abc2midi does not skip them. Python is
+// started only when its file exists. Importing mido is the real probe: it exits with a nonzero
+// status when the module is absent.
+bool have_mido() {
+    return std::filesystem::exists(kPython) &&
+           testing_support::run_program(kPython, {"-c", "import mido"}).status == 0;
+}
+
+// The condition for the tests that need abc2midi as well as mido. The file check comes first, so
+// Python is not started when abc2midi is missing.
 bool have_tools() {
-    return std::filesystem::exists(kPython) && std::filesystem::exists("/usr/bin/abc2midi") &&
-           testing_support::run_program(kPython, {"-c", "import mido"}).status == 0;
+    return std::filesystem::exists("/usr/bin/abc2midi") && have_mido();
 }
 
 }  // namespace
 
 TEST(MidiDifferential, FilesWrittenByMidoParseAsMidoReadsThem) {
-    if (!have_tools()) GTEST_SKIP() << "python3-mido is not installed";
+    if (!have_mido()) GTEST_SKIP() << "python3-mido is not installed";
     TempDir dir;
     const auto script = dir / "write.py";
     std::ofstream(script) << kMidoWrite;
@@ -512,7 +517,7 @@
 }
 
 TEST(MidiWriter, MidoReadsWhatWeWrite) {
-    if (!have_tools()) GTEST_SKIP() << "python3-mido is not installed";
+    if (!have_mido()) GTEST_SKIP() << "python3-mido is not installed";
     TempDir dir;
     // Both flags are on, so mido has to follow running status and zero-velocity offs as this
     // writer produces them, giving a reading that does not depend on our own parser.
